Downloading a catalogue deck fetches its images and audio strictly one after another, so a deck with many small files spends most of its time waiting on round trips. Fetch several media files of a deck at the same time, while leaving connections for pages and user actions. The progress reports must keep their present order and values, cards must keep deck order, and a failed file must still fail the whole download with its own error. That error may arrive a little later, because no media request may still be running once the operation has ended.

The cost of a deck download is in the media loop. For each card it awaits `fetchMedia` for `image_path`, then for `audio_path`, and the next request goes out only when the previous reply is complete. The comment above `fetchMedia` says as much: one file at a time, image before audio, card after card.

That is simple, but slow for the decks this service handles, because card images and short audio clips are small and the round trip probably outweighs the transfer. Take 20 cards with an image and an audio file each, and assume 100 ms per file. The present loop needs 40 waits in a row, about 4 seconds. With three files under way it needs about 14 rounds, roughly 1.4 seconds. The library screen, the study feed and the worker all await `fetchDeckById`, so they all gain.

The limit should be small. The client's header says that the network manager opens six connections to a server, and that background pictures use at most two so that the others stay free for pages and user actions. If a deck download takes three, one connection is still free when the background lane is full. I therefore set `kMediaWindow` to 3. Starting every file at once would queue a long deck in front of whatever the user does next. I also don't put these files through the background lane, since its two permits are meant for pictures requested as tiles appear, whereas here the user is waiting for the deck.

The main design question is what happens when files arrive out of order. I could count each file as it arrives, but then the sequence of progress reports would depend on network timing, and an audio file could be counted before the text of its own card. Instead, cards take their files in deck order. `MediaDownloads::next` starts files until three are under way, then hands out the task of the oldest. The files behind it keep running while the loop awaits that one.

This keeps the reports identical to today's. Take a first card whose text is 10 bytes, with an image of 100 bytes and an audio file of 50, and a second card with 8 bytes of text and an image of 200. Above the base bytes, the present loop reports 10, 110, 160, 168 and 368, with `completed` going 0, 1, 2, 2, 3. With the new loop all three files start at the first card's image. Even if the 200-byte image arrives first, it is only counted when the second card takes it, so the five reports carry the same numbers in the same order.

The price is that one slow file holds up the window: nothing new starts until the oldest file is taken. Independent workers would avoid that, but they would need a place to park results and a rule for ordering the reports. The window also bounds memory, because at most two files beyond the awaited one can be finished and waiting for their cards. I think that is the better trade.

The list of files has to match exactly what the cards later claim, since `next` hands files out by position. Today the count is taken in one loop and the paths are read in another, and the two agree because they make the same emptiness test. I replace the counting loop with `listMedia`, which collects bucket and path per file, and take `mediaCount` from the size of that list. Both `listMedia` and the claiming lambda use `hasPath`. A row that is not an object has no path under either key, so it adds nothing to the list, and the main loop skips it as before.

Lifetimes need care once several coroutines run together. `downloadAsset` holds a plain reference to the client, which works while its caller awaits it immediately. A download started ahead of its turn runs its first step before anyone awaits it, so `downloadFile` takes the shared core, the bucket and the path by value and asks `configured()` itself. If the client has gone by then, the exception is stored in that file's task and surfaces when its card takes it, not in the middle of filling the window.

Failure is the other delicate part. The header says the client must outlive the operations. If the loop simply threw while two other files were running, the operation would end with requests still pending on a client that the caller is now entitled to destroy. So the loop runs inside a `try`, the exception is kept in a `std::exception_ptr`, `settle` awaits the remaining tasks, and the original exception is then rethrown. The wait has to sit outside the handler because C++ does not allow `co_await` in a `catch` block.

Because the `try` covers the whole loop, it also catches an exception thrown by the progress callback while files are under way. `settle` ignores failures of the remaining files, because the first one in deck order is the one to report. It is the same error as today: if the second and third files both fail, the second is taken first, whichever reply arrived earlier.

Two differences remain for a caller when a file fails. Up to two later files may already have been requested, where today none would be, and the error arrives only after those requests have finished. Request timeouts probably bound that wait, and I prefer it to leaving work behind. No partial deck is returned, since `co_return deck` is reached only when `failure` is empty.

The counting inside the lambda becomes simpler. `downloadFile` is only called for a file with a path and returns a `QByteArray` or throws, so there is no longer a case without bytes to allow for. An empty file still counts as completed, adds 0 bytes and reaches the card as an empty value, not a missing one. A deck without media never calls `next`, and the card position still drives its count.

Tests should let a fake server hold back the first file and check that two more requests arrive but no fourth, then release it and compare the full list of reports with the sequential one. A second case should fail one file while another is pending, and check that the error is the failed file's and that the task ends only after the pending reply. A deck mixing cards with an image only, audio only and no media should confirm that each card receives its own bytes.

@@ -7,24 +7,82 @@
 #include "utils/category_path.h"
 #include "utils/id_generator.h"
 
+#include <deque>
+#include <exception>
+
 namespace {
 
 std::optional<QString> textOf(const Json& row, std::string_view key) { return json::text(json::at(row, key)); }
 
-// An empty path counts as no file, the same test downloadAsset makes, so the media count taken up
-// front and the files later fetched agree.
+// An empty path counts as no file. The list of files taken up front and the cards that later claim
+// them both ask here, so every card gets its own files.
 bool hasPath(const Json& row, std::string_view key) {
     const auto path = textOf(row, key);
     return path && !path->isEmpty();
 }
 
-// The bucket and path are taken by value because the coroutine may suspend after the caller's
-// temporaries are gone. The client is only referenced, so it has to stay alive until the download
-// ends.
-QCoro::Task<std::optional<QByteArray>> downloadAsset(SupabaseClient& client, QString bucket, std::optional<QString> path) {
-    if (!path || path->isEmpty()) co_return std::nullopt;
-    co_return co_await client.storage(bucket).download(*path);
-}
+// Files of one deck under way at once. The network manager opens six connections to a server and
+// the background lane takes up to two of them, so one stays free for pages and user actions.
+constexpr std::size_t kMediaWindow = 3;
+
+struct MediaFile {
+    QString bucket;
+    QString path;
+};
+
+// The files of a deck in the order the cards claim them: card after card, image before audio.
+QList<MediaFile> listMedia(const Json& cardRows) {
+    const QString imagesBucket = ApiConfig::supabaseImagesBucket();
+    const QString audioBucket = ApiConfig::supabaseAudioBucket();
+    QList<MediaFile> files;
+    for (const Json& card : cardRows) {
+        if (hasPath(card, "image_path")) files.append(MediaFile{imagesBucket, *textOf(card, "image_path")});
+        if (hasPath(card, "audio_path")) files.append(MediaFile{audioBucket, *textOf(card, "audio_path")});
+    }
+    return files;
+}
+
+// Everything is taken by value because the coroutine may suspend after the caller's temporaries
+// are gone. The client is asked for in here, so a missing one fails this file's task.
+QCoro::Task<QByteArray> downloadFile(std::shared_ptr<DeckCatalogueCore> core, QString bucket, QString path) {
+    co_return co_await core->configured().storage(bucket).download(path);
+}
+
+// Downloads the files of one deck a few at a time and hands them out in list order.
+class MediaDownloads {
+public:
+    MediaDownloads(std::shared_ptr<DeckCatalogueCore> core, QList<MediaFile> files)
+        : m_core(std::move(core)), m_files(std::move(files)) {}
+
+    // The next file of the list, to be asked for once per file. A task runs from its creation, so
+    // this also starts the files behind it, up to the window.
+    QCoro::Task<QByteArray> next() {
+        while (m_running.size() < kMediaWindow && m_started < m_files.size()) {
+            const MediaFile& file = m_files.at(m_started++);
+            m_running.push_back(downloadFile(m_core, file.bucket, file.path));
+        }
+        QCoro::Task<QByteArray> task = std::move(m_running.front());
+        m_running.pop_front();
+        return task;
+    }
+
+    // Waits for the files still under way and drops them, failed or not.
+    QCoro::Task<> settle() {
+        for (QCoro::Task<QByteArray>& task : m_running) {
+            try {
+                co_await task;
+            } catch (...) {
+            }
+        }
+        m_running.clear();
+    }
+
+private:
+    std::shared_ptr<DeckCatalogueCore> m_core;
+    QList<MediaFile> m_files;
+    qsizetype m_started = 0;
+    std::deque<QCoro::Task<QByteArray>> m_running;  // started and not yet handed out, list order
+};
 
 }  // namespace
 
@@ -147,12 +205,8 @@
                           .execute();
     const Json cardRows = rows.is_array() ? rows : Json::array();
 
-    qint64 mediaCount = 0;
-    for (const Json& card : cardRows) {
-        if (!card.is_object()) continue;
-        mediaCount += hasPath(card, "image_path") ? 1 : 0;
-        mediaCount += hasPath(card, "audio_path") ? 1 : 0;
-    }
+    const QList<MediaFile> files = listMedia(cardRows);
+    const qint64 mediaCount = files.size();
     // Progress counts files when there are any, otherwise cards. Three cards with two images and
     // one audio file give a total of 3 files; three cards without media give a total of 3 cards.
     DeckDownloadProgress progress{0, mediaCount > 0 ? mediaCount : qint64(cardRows.size()), baseBytes, totalBytes};
@@ -161,39 +215,48 @@
     };
     report();
 
-    const QString imagesBucket = ApiConfig::supabaseImagesBucket();
-    const QString audioBucket = ApiConfig::supabaseAudioBucket();
-    // One file at a time, image before audio, card after card, all over the client's one
-    // connection; a failed file ends the download and no partial deck is handed over.
-    const auto fetchMedia = [&](const Json& card, const char* key, const QString& bucket) -> QCoro::Task<std::optional<QByteArray>> {
+    // Several files are under way at once, but the cards take them in deck order, so neither the
+    // progress reports nor the error of a failed download depend on which file arrives first.
+    MediaDownloads media(core, files);
+    const auto takeMedia = [&](const Json& card, const char* key) -> QCoro::Task<std::optional<QByteArray>> {
         // The lambda captures this frame by reference and takes the card by reference, so its task
         // has to be awaited while both exist, as the loop below does.
         if (!hasPath(card, key)) co_return std::nullopt;
-        std::optional<QByteArray> bytes = co_await downloadAsset(core->configured(), bucket, textOf(card, key));
-        // The file is counted as completed even when no bytes came back, so the count can still
-        // reach the total set before the loop.
-        progress.receivedBytes += bytes ? bytes->size() : 0;
+        std::optional<QByteArray> bytes = co_await media.next();
+        // Counted when its card takes it, which may be later than it arrived.
+        progress.receivedBytes += bytes->size();
         ++progress.completed;
         report();
         co_return bytes;
     };
     qint64 position = 0;
-    for (const Json& card : cardRows) {
-        ++position;
-        if (!card.is_object()) continue;
-        // The text is already here with the rows, so it is added before the card's files are
-        // fetched and the byte count moves even for cards without media.
-        progress.receivedBytes += estimateCardTextBytes(card);
-        report();
-        std::optional<QByteArray> image = co_await fetchMedia(card, "image_path", imagesBucket);
-        std::optional<QByteArray> audio = co_await fetchMedia(card, "audio_path", audioBucket);
-        // Only without media does the card position drive the count; otherwise fetchMedia has
-        // already advanced it for each file.
-        if (mediaCount == 0) {
-            progress.completed = position;
+    std::exception_ptr failure;
+    try {
+        for (const Json& card : cardRows) {
+            ++position;
+            if (!card.is_object()) continue;
+            // The text is already here with the rows, so it is added before the card's files are
+            // taken and the byte count moves even for cards without media.
+            progress.receivedBytes += estimateCardTextBytes(card);
             report();
-        }
-        deck.cards.append(parseCardRow(card, std::move(image), std::move(audio)));
+            std::optional<QByteArray> image = co_await takeMedia(card, "image_path");
+            std::optional<QByteArray> audio = co_await takeMedia(card, "audio_path");
+            // Only without media does the card position drive the count; otherwise takeMedia has
+            // already advanced it for each file.
+            if (mediaCount == 0) {
+                progress.completed = position;
+                report();
+            }
+            deck.cards.append(parseCardRow(card, std::move(image), std::move(audio)));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A failed file ends the download and no partial deck is handed over. The client only has
+        // to outlive the operation, so the other files are waited for first.
+        co_await media.settle();
+        std::rethrow_exception(failure);
     }
     co_return deck;
 }
